`shipped_table_name` answers with China's year table for any calendar name other than korea or vietnam. A misspelled or differently capitalised `--calendar`, such as "Korea", can therefore lead to dates from the wrong country's calendar with no warning. An unrecognised name should be refused as a usage error, in the words `chinese-table --compute` already uses. china, korea and vietnam must keep their tables.

`shipped_table_name` compares the name with "korea" and "vietnam" and lets everything else fall through to `shipped_chinese_table_name`. That final return does two jobs: it is the right answer for "china", and it is also the answer for any name the function does not know. The comment above it admits that an unknown calendar is not reported there. The result is a valid file name, so nothing downstream can tell a typo from a real request for China's table. The three calendars differ on only some days, so the user could easily miss the mistake.

`run_compute_table` treats the same kind of mistake differently. When `lunisolar::calendar_named` finds nothing, it throws a `usage_error` that quotes the value and lists the three accepted names. I want the lookup to behave the same way, so "china" gets its own comparison and the end of the function becomes the refusal. The message moves into a small file-local helper, `unknown_calendar`, which returns the `usage_error`, and both functions throw what it returns. Returning the exception rather than throwing inside the helper keeps `throw` visible at each call site, and the compiler can see that `shipped_table_name` does not run off its end.

I considered asking `lunisolar::calendar_named` in the lookup as well. The lookup is compiled whether or not `TESSALY_CLI_WITH_LUNISOLAR` is defined, while that function comes from a header included only when it is. Depending on it would make the check vary between builds, so plain comparisons with the three names are the better fit. Falling back to China and printing a warning is no better, because the command would still go on with the wrong table.

With the present code, "korea" gives "korean-4282-4942.bin", but "Korea" and "koera" both give "chinese-4282-4942.bin". With the change, "korea" still gives its own file, while "Korea" and "koera" throw a `usage_error` whose text says that the quoted name is not china, korea or vietnam. "china" gives "chinese-4282-4942.bin" before and after. An empty name is refused too, since it is none of the three. `shown_token` escapes control characters and shortens very long values, so odd input is safe to print.

The caller in main.cpp passes its `calendar` value straight to the lookup. When the option is left out, that value is probably already "china", but this has to be checked, because an empty default would now be refused. The wording for `--compute` stays exactly as it is, and so does the point at which that check happens, after `check_output_file`. Tests should pin the file name for each of the three calendars, and a `usage_error` for a misspelling, for a capitalised name and for an empty one. One more should confirm that the lookup and `--compute` give the same message for the same unknown name.

@@ -15,16 +15,31 @@
 
 namespace cli {
 
-// A name other than korea and vietnam gets the table for China, so an unknown calendar is not
-// reported here.
+namespace {
+
+// The error for a --calendar that names none of the three, in the same words whether a shipped
+// table is looked up or a new one computed.
+usage_error unknown_calendar(const std::string &calendar) {
+  return usage_error("--calendar: " + shown_token(calendar) + " is not china, korea or vietnam");
+}
+
+} // namespace
+
+// Throws usage_error for any other name, the empty one and other capitalisations included: with
+// China's table in its place, a misspelled korea would give dates that are wrong on some days only.
+// The names are compared here, not through lunisolar::calendar_named, because a build without
+// ERFA looks up shipped tables too.
 std::string_view shipped_table_name(const std::string &calendar) {
+  if (calendar == "china") {
+    return shipped_chinese_table_name;
+  }
   if (calendar == "korea") {
     return "korean-4282-4942.bin";
   }
   if (calendar == "vietnam") {
     return "vietnamese-4282-4942.bin";
   }
-  return shipped_chinese_table_name;
+  throw unknown_calendar(calendar);
 }
 
 #if !defined(TESSALY_CLI_WITH_LUNISOLAR)
@@ -49,7 +64,7 @@
   check_output_file(output);
   const auto which = lunisolar::calendar_named(calendar);
   if (!which) {
-    throw usage_error("--calendar: " + shown_token(calendar) + " is not china, korea or vietnam");
+    throw unknown_calendar(calendar);
   }
   lunisolar::computed_table table;
   try {
